In the connection loop tests, a test client that never got its connection looks exactly like one the server closed, so a check on refused connections can pass without reaching the server. Such a client should fail the test, also when its chosen source address cannot be resolved.

`closedWithin` treats every receive result of 0 or below, apart from `kIoWouldBlock`, as the server having closed. That is right for a connected socket, where 0 is an orderly close and an error is most likely a reset. It is wrong for a `Client` whose binding or connecting failed. The constructor drops the descriptor in that case, so the receive fails at once with `kIoFailed`, and the method returns true. The constructor also ignores the result of `platform::resolveIpv4`. If that call fails, `source` probably stays 0, which stands for any local address. The connection then comes from an address the test did not choose, although the per-address cap counts by exactly that address.

Take a client that could not bind to its loopback address, and a call to `closedWithin(1000)`. Today the receive returns -2, which is not `kIoWouldBlock` (-1) but is below 0, so the answer is true and a test that expects a refusal passes. With the guard, the same call records a test failure and returns false. For a connected client that the server closes, the receive still returns 0 and the answer is still true.

Returning false alone is not enough. A check that a connection is held expects false, so a client without a connection would then satisfy that check instead. `ADD_FAILURE` makes the test fail whichever answer the caller expects. I prefer this to an `ok()` assertion at each call, because a later test could forget the assertion and a temporary client has no name to assert on. In the constructor, an early return on a failed resolution leaves `fd_` empty, so `ok()` reports false as it does for a failed bind.

A refused connection must still count as made when the server closes it immediately. On loopback the handshake is normally complete before the server can accept and close, so `connectSocket` should succeed, but this is worth watching if the refusal ever becomes a reset. The comments on the constructor and on `closedWithin` have to state the new behaviour. The existing cap tests cover the normal path, so no separate test is needed.

@@ -48,11 +48,13 @@
 public:
     // Binding to the given loopback address with port 0 makes the connection come from that
     // address, which is what the per-address cap counts. TCP_NODELAY sends each small write at
-    // once, so single trickled bytes reach the server separately. If binding or connecting fails,
-    // the descriptor is dropped and ok() reports false.
+    // once, so single trickled bytes reach the server separately. If the address cannot be
+    // resolved, or binding or connecting fails, there is no descriptor and ok() reports false.
     Client(const char* from, int port) {
         std::uint32_t source = 0;
-        platform::resolveIpv4(from, source);
+        // Going on with source still 0 would bind to any address, and the connection would count
+        // against one the test did not choose.
+        if (!platform::resolveIpv4(from, source)) return;
         fd_ = testing::Fd(platform::openSocket(false));
         int one = 1;
         ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
@@ -64,7 +66,13 @@
     bool ok() const { return fd_.valid(); }
     bool send(const std::string& bytes) { return testing::sendAll(fd_, bytes); }
     // Whether the server closed its end (or reset) within timeoutMs; what it sent goes to text.
+    // A client without a connection fails the test, whichever answer the caller expects: its
+    // receive fails at once, which would otherwise pass for a close by the server.
     bool closedWithin(int timeoutMs, std::string* text = nullptr) {
+        if (!ok()) {
+            ADD_FAILURE() << "the client never connected, so the server cannot have closed it";
+            return false;
+        }
         auto start = Clock::now();
         for (;;) {
             long long left = timeoutMs - msSince(start);
@@ -73,7 +81,7 @@
             char buffer[4096];
             long n = platform::receiveSome(fd_.get(), buffer, sizeof(buffer), false);
             if (n == platform::kIoWouldBlock) return false;
-            if (n <= 0) return true;
+            if (n <= 0) return true;  // the connection was made, so an error means it was reset
             if (text != nullptr) text->append(buffer, static_cast<std::size_t>(n));
         }
     }
